The configuration store tests say that a damaged file is not taken, but the file they use as damaged is a short line of unrelated text. Nothing checks a saved configuration that has one wrong byte or has been cut short, which is the damage a real file would suffer. Saving over an existing file and a save that cannot succeed are also untested. Please cover these cases, and check that a good load and a missing file report no problem. Otherwise the simulator could start from a corrupted configuration without any test failing.

The comment at the top of the tests promises that the configuration file survives a restart and that a damaged file is not taken. The first half is checked properly: a configuration is saved, loaded, and compared register by register. The second half rests on a file containing "no configuration here". That text is not a damaged configuration, because it never was a configuration. A loader that checked the size or the general shape of the file, and ignored the checksum, would still refuse it.

The declaration of StoredConfiguration is more demanding. Its texts are set when the file was read and its checksum held, missing means that there is no such file, and problem says why an existing file was not taken. SaveConfiguration is declared to replace the file as a whole and to return the reason when it fails. These statements are what I want the tests to pin down, and all of them can be checked from outside through the two functions.

The most important case is a file of the right size with one wrong byte. The obvious way to build it is to search the saved file for the text of a register and overwrite a digit. That would tie the test to how the file lays out its registers, which is the business of the file format and not of this test. A fixed byte offset has the same weakness, and it might hit a separator, so that the file would be refused for its shape instead of its checksum.

I can avoid both by saving two configurations that differ in a single register, and then copying the first differing byte from one file into the other. With the issue register at 42 and 43, SetValue stores the texts "002A" and "002B", which differ only in the last digit. If the registers precede the checksum in the file, which is probably so, the damaged file holds the registers of the second configuration with the checksum of the first. If the checksum came first, the damaged file would hold the right registers with a wrong checksum. In both cases the registers and the checksum no longer belong together, so the loader must refuse the file.

The test should also prove that the refusal comes from that byte. I therefore load the file once before damaging it and require that its texts are present. I also require that the two files have equal sizes, so that std::mismatch can walk the second range safely, and that a difference was found before the iterator is dereferenced. The files are read and written in binary mode, so that the byte is the only thing that changes.

A file that is cut short is the other kind of damage, for example after an interrupted copy. I save a good configuration and shrink it to half of kConfigFileSize, then to zero bytes. The empty file deserves its own check because it is easily confused with an absent one. It exists, so missing must be false and there must be a problem message. If it were treated as missing, the simulator would start from the defaults without a word about the lost configuration.

For replacement, the old content should be longer than a configuration file. I fill the path with twice kConfigFileSize characters and then save over it. If the save wrote into the existing file without truncating it, the size would stay at twice kConfigFileSize, and the size check would catch that. A second save with the issue register at 43 follows the one with 42, and the loaded text must follow it from "002A" to "002B". That shows that a later save takes effect on a valid configuration as well as on junk.

The failing save needs a target that cannot be written, whatever method SaveConfiguration uses internally. A path in a directory that does not exist is tempting, but the function might reasonably create the parent directory. Removing write permission does not stop a test that runs as root. A path that is itself a directory with something inside it works in every case: it cannot be opened for writing, and a file cannot be renamed over it. The returned text must not be empty, and the inner directory must still be there afterwards.

The existing tests leave two smaller gaps. After a good load, the test requires the texts but does not look at missing or problem, so a result that carries the texts and a complaint at the same time would pass. For a file that does not exist, the test name says that this is no problem, but problem is not inspected. I check that it is empty in both situations, which matches the declaration, since problem is reserved for an existing file that was refused.

Several tests now need the same preparation, so some small static helpers in the ConfigStoreTest fixture are justified. One builds the default template with a chosen value in the issue register, and the round trip can use it with 42 in place of its own three statements. Register 211 has the name kIssueRegister in the header, so the helper uses that name. The configuration under test in the round trip stays the same.

Another helper holds the three expectations for a refused file: it is not missing, it gives no texts, and it has a problem message. The existing junk case makes exactly these checks, so it can call the helper without losing any of them. Since the helper is called from several tests, its failure messages include the name of the file. I compare no wording of the problem message, because the declaration does not fix any wording, and a better text should not break a test.

All files are created below the fixture's own directory, which TearDown removes together with everything in it, so the new cases leave nothing behind there. The additional standard headers are algorithm for std::mismatch, iterator for reading a whole file, and string for its content. The behaviour of the simulator does not change, and I expect the new cases to hold against the present store because they follow from its declared contract. The opening comment should mention replacement too, so that it still describes what is tested.

@@ -1,9 +1,12 @@
 // orvane-sim takes its options as documented and refuses what it cannot use; its configuration
-// file survives a restart and a damaged file is not taken.
+// file survives a restart, a later save replaces it whole, and a damaged file is not taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/ConfigFile.h"
 #include "sim/ConfigStore.h"
@@ -78,21 +81,39 @@
     }
     // The directory and everything in it are removed after each test.
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // The built-in template with the issue register set, so two images can differ in it alone.
+    static CRegisterImage ImageWithIssue(unsigned issue) {
+        CRegisterImage image;
+        image.LoadDefaultTemplate();
+        image.SetValue(kIssueRegister, issue);
+        return image;
+    }
+    static std::string FileContent(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The file exists but is not taken, and the reason is given.
+    static void ExpectRefused(const std::filesystem::path& path) {
+        const StoredConfiguration stored = LoadConfiguration(path);
+        EXPECT_FALSE(stored.missing) << path.filename().string();
+        EXPECT_FALSE(stored.texts) << path.filename().string();
+        EXPECT_FALSE(stored.problem.empty()) << path.filename().string();
+    }
     std::filesystem::path dir;
 };
 
 TEST_F(ConfigStoreTest, SavedConfigurationLoadsBack) {
-    CRegisterImage image;
-    image.LoadDefaultTemplate();
     // One register differs from the template, so the round trip is checked on a value that is not
     // the default.
-    image.SetValue(211, 42);
+    const CRegisterImage image = ImageWithIssue(42);
     const auto path = dir / "sim.txt";
     // An empty string means the save succeeded.
     ASSERT_EQ(SaveConfiguration(path, image), "");
     EXPECT_EQ(std::filesystem::file_size(path), kConfigFileSize);
     const StoredConfiguration stored = LoadConfiguration(path);
     ASSERT_TRUE(stored.texts) << stored.problem;
+    EXPECT_FALSE(stored.missing);
+    EXPECT_EQ(stored.problem, "");
     // Each register's text must come back unchanged.
     for (int i = 0; i < kRegisterCount; ++i) {
         EXPECT_EQ((*stored.texts)[static_cast<std::size_t>(i)], image.Text(i)) << i;
@@ -104,12 +125,60 @@
     const StoredConfiguration missing = LoadConfiguration(dir / "none.txt");
     EXPECT_TRUE(missing.missing);
     EXPECT_FALSE(missing.texts);
+    EXPECT_EQ(missing.problem, "");
 
     // A file with unrelated content is not missing, gives no texts and comes with a problem
     // message.
     std::ofstream(dir / "junk.txt") << "no configuration here";
-    const StoredConfiguration junk = LoadConfiguration(dir / "junk.txt");
-    EXPECT_FALSE(junk.missing);
-    EXPECT_FALSE(junk.texts);
-    EXPECT_FALSE(junk.problem.empty());
+    ExpectRefused(dir / "junk.txt");
 }
+
+TEST_F(ConfigStoreTest, OneWrongByteIsNotTaken) {
+    // The two files differ in one register and so in the checksum. With one byte carried over,
+    // the registers and the checksum of the first file no longer belong together.
+    const auto path = dir / "sim.txt";
+    const auto otherPath = dir / "other.txt";
+    ASSERT_EQ(SaveConfiguration(path, ImageWithIssue(42)), "");
+    ASSERT_EQ(SaveConfiguration(otherPath, ImageWithIssue(43)), "");
+    ASSERT_TRUE(LoadConfiguration(path).texts);
+    std::string content = FileContent(path);
+    const std::string other = FileContent(otherPath);
+    ASSERT_EQ(content.size(), other.size());
+    const auto [mine, theirs] = std::mismatch(content.begin(), content.end(), other.begin());
+    ASSERT_TRUE(mine != content.end());
+    *mine = *theirs;
+    std::ofstream(path, std::ios::binary) << content;
+    ExpectRefused(path);
+}
+
+TEST_F(ConfigStoreTest, FileCutShortIsNotTaken) {
+    const auto path = dir / "sim.txt";
+    ASSERT_EQ(SaveConfiguration(path, ImageWithIssue(42)), "");
+    std::filesystem::resize_file(path, kConfigFileSize / 2);
+    ExpectRefused(path);
+    // An empty file is a damaged one, not a missing one.
+    std::filesystem::resize_file(path, 0);
+    ExpectRefused(path);
+}
+
+TEST_F(ConfigStoreTest, LaterSaveReplacesTheWholeFile) {
+    // The first content is longer than a configuration, so a remainder would show in the size.
+    const auto path = dir / "sim.txt";
+    std::ofstream(path, std::ios::binary) << std::string(2 * kConfigFileSize, 'x');
+    for (const unsigned issue : {42u, 43u}) {
+        const CRegisterImage image = ImageWithIssue(issue);
+        ASSERT_EQ(SaveConfiguration(path, image), "");
+        EXPECT_EQ(std::filesystem::file_size(path), kConfigFileSize);
+        const StoredConfiguration stored = LoadConfiguration(path);
+        ASSERT_TRUE(stored.texts) << stored.problem;
+        EXPECT_EQ((*stored.texts)[kIssueRegister], image.Text(kIssueRegister));
+    }
+}
+
+TEST_F(ConfigStoreTest, FailedSaveSaysWhy) {
+    // A directory with something in it can be neither written to nor replaced by a file.
+    const auto path = dir / "taken";
+    std::filesystem::create_directories(path / "inside");
+    EXPECT_NE(SaveConfiguration(path, ImageWithIssue(42)), "");
+    EXPECT_TRUE(std::filesystem::is_directory(path / "inside"));
+}
